The lock functions test claims that a lock byte read in an earlier opening never reaches the controller before a new read, but its case has no earlier opening. Exercise that situation for real, so that a stale write to the controller is caught.

The case under the comment about an earlier opening holds 0x5F in the controller, runs only the `write` script, and expects `5F/00`. The second number is the lock byte in the settings, and 00 shows that nothing was ever read: `SubdialogRig` starts with `lockByte` at 0, and the script contains no read. So the case covers a write without any read, and the stale value its comment speaks of does not exist there.

That matters because the two situations can fail independently. Suppose the dialog refused to write only while the settings' lock byte is 0. The present case would still pass. After an earlier opening had read 0x5F, however, the same "Schreiben" would start from 0x5F, apply the unticked RC setup lock and the ticked test program lock, and store 0x5D. The case just above, which reads 0x5F and then writes, shows that 0x5D is the result of those ticks. In the new test such a program leaves 0x5D where 0x5F is expected, so it fails.

I give the situation a test of its own instead of another row in the table. A row describes one script in one opening, and its state string also fixes the settings' lock byte afterwards. Whether the second opening clears that byte or merely ignores it is the program's own choice, and the comment only promises that the byte does not reach the controller. The new test therefore checks the controller's byte, the beep count and the messages. The table's comment has to change as well, so that it describes what its case really does.

The test first asserts that `lockByte` is 0x5F after the first opening; without that, the second half could pass for the same empty reason as today. A single beep, the one from the read, shows that the second opening reports no successful write. I rely on the rule stated in the old comment for the program's behaviour; the dialog's code probably enforces it when it opens, but that still has to be checked by running the test.

@@ -50,7 +50,7 @@
         {{{13, 0xFC}}, true, read, "xx++ FC/FC [V 10.11-1F] [ok] 1"},
         {{{13, 0xFF}}, true, read, "--++ FF/FF [V 10.11-1F] [ok] 1"},
         {{{13, 0x5F}}, true, readWrite, "-x++ 5D/5D [V 10.11-1F] [ok] 2"},
-        // Before a read the lock byte of an earlier opening must not reach the controller.
+        // Never read: nothing is written. After an earlier opening's read: the next test.
         {{{13, 0x5F}}, true, write, "-x-- 5F/00 [] [ ] 0"},
         {{{13, 0xFF}}, false, readWrite, "-x++ FF/FD [V 10.11-1F] [ ] 1", unconfirmed},
         // The level check comes after the version field changed.
@@ -76,6 +76,22 @@
     }
 }
 
+// Before a read the lock byte of an earlier opening must not reach the controller.
+TEST(LockFunctions, EarlierReadDoesNotAllowWrite) {
+    SubdialogRig r;
+    r.memory()[13] = 0x5F;
+    r.open(settings::openLockFunctions, steps({{ReadButton}}));
+    ASSERT_EQ(r.lockByte, 0x5F);  // the stale value a wrong write would start from
+    r.open(settings::openLockFunctions, [](ui::Dialog& dialog, const Command& command) {
+        dialog.setChecked(RcSetupLockCheck, false);
+        dialog.setChecked(TestProgramLockCheck, true);
+        command(WriteButton);
+    });
+    EXPECT_EQ(r.memory()[13], 0x5F);
+    EXPECT_EQ(r.host().beeps, 1);  // the read's
+    EXPECT_EQ(r.messages(), "");
+}
+
 // Never read, or an incompatible family read.
 TEST(Openings, NeedReadValues) {
     for (auto opening :
